TheTlsBoxSwapsStandardPortsBothWays spells out a full widget lookup in every step, so the sequence of port values it checks is hard to follow, and a renamed widget means several corrections. Make the test read as plain steps on its three boxes, with the same checks in the same order.

The test works on three widgets of one open form, yet each statement finds its widget again by object name. NumberBoxPort is looked up five times, CheckBoxTLS three times and CheckBoxAlwaysAccept twice. What matters is the sequence of actions and expected ports, and that sequence sits at the far end of long, nearly identical lines. A mistyped or renamed object name also has to be corrected in several places.

I look each widget up once, right after the form is opened, and keep the pointers as portBox, tlsBox and acceptBox. These names match the wording of the comments, which already speak of the TLS box and the accept box. Holding the pointers is safe here because the test opens the editor once and never closes or reopens it, so the same form is used to the end. A shared helper that returns the port would shorten only some of the statements, and the test also has to set that box. Local pointers cover both reading and setting, and they keep the object names next to the steps that use them.

The behaviour under test stays the same, because each step reaches the same widget with the same value. For the POP3 account that starts on port 110, ticking the TLS box must show 995 and clearing it must show 110 again, both with the repeated lookups and with the pointers. With 2110 typed in, ticking the box must still leave 2110.

The order needs care: the accept box is checked as disabled before the first tick and as enabled after it, and 2110 is set while TLS is off. I keep that order and all six expectations. The three lookups now happen before the first expectation, which should make no difference as long as the form creates these boxes when it is built, as it probably does. No further test is needed, since this one already pins down the swap in both directions and the port that is no standard port.

@@ -202,20 +202,23 @@
 TEST_F(EditServerTest, TheTlsBoxSwapsStandardPortsBothWays)
 {
     TFormEdit *form = edit(pop3.get());
-    EXPECT_EQ(child<QSpinBox>(form, "NumberBoxPort")->value(), 110);
+    QSpinBox *portBox = child<QSpinBox>(form, "NumberBoxPort");
+    QCheckBox *tlsBox = child<QCheckBox>(form, "CheckBoxTLS");
+    QCheckBox *acceptBox = child<QCheckBox>(form, "CheckBoxAlwaysAccept");
+    EXPECT_EQ(portBox->value(), 110);
     // The accept box is grey while the account has no TLS and becomes usable once the TLS box is
     // ticked.
-    EXPECT_FALSE(child<QCheckBox>(form, "CheckBoxAlwaysAccept")->isEnabled());
-    child<QCheckBox>(form, "CheckBoxTLS")->setChecked(true);
-    EXPECT_EQ(child<QSpinBox>(form, "NumberBoxPort")->value(), 995);
-    EXPECT_TRUE(child<QCheckBox>(form, "CheckBoxAlwaysAccept")->isEnabled());
-    child<QCheckBox>(form, "CheckBoxTLS")->setChecked(false);
-    EXPECT_EQ(child<QSpinBox>(form, "NumberBoxPort")->value(), 110);
+    EXPECT_FALSE(acceptBox->isEnabled());
+    tlsBox->setChecked(true);
+    EXPECT_EQ(portBox->value(), 995);
+    EXPECT_TRUE(acceptBox->isEnabled());
+    tlsBox->setChecked(false);
+    EXPECT_EQ(portBox->value(), 110);
     // A port typed by the user that is no standard port must survive the TLS box. Otherwise 2110
     // would be lost to 995.
-    child<QSpinBox>(form, "NumberBoxPort")->setValue(2110);
-    child<QCheckBox>(form, "CheckBoxTLS")->setChecked(true);
-    EXPECT_EQ(child<QSpinBox>(form, "NumberBoxPort")->value(), 2110);
+    portBox->setValue(2110);
+    tlsBox->setChecked(true);
+    EXPECT_EQ(portBox->value(), 2110);
 }
 
 TEST_F(EditServerTest, StandardPortsOfTheOtherProtocolAreRefused)
